The file and folder settings in the INI file (export, history, database, backup copy, character filter, valid accounts and valid document types) cannot refer to the home folder of the user running the program. A value such as `~/ventalio/vtl.mcr` is taken literally, so one INI file cannot serve several users who keep their data at home. Please accept a leading `~` there, and leave other values as they are.

`Leer` takes each path straight from `LeerIni` and stores it in its global. Nothing gives `~` a meaning, because that expansion is normally the shell's work and Qt's file classes do not do it. A value of `~/ventalio/vtl.mcr` therefore names a folder literally called `~` under the current working directory. Users who share an INI file must then share absolute paths too, or each keep a separate file.

With `BBDD=~/ventalio/vtl.mcr` and a home folder of `/home/caja`, `gstrRutaBBDD` holds the raw text today. Unless such a literal folder exists, none of the three `ExisteFichero` checks succeeds, and the start stops with resource 11269 even though the database is in the user's home. With the expansion, `gstrRutaBBDD` becomes `/home/caja/ventalio/vtl.mcr` before those checks run. The character filter fails more quietly: its consumer returns the text unchanged when `ExisteFichero(gstrFicheroFiltro)` is false, so a `~` path there simply means no filtering.

I put the expansion in one small reader, `LeerRuta`, which wraps `LeerIni` and is used for the seven path settings. Expanding later, where each path is used, would spread the rule over many callers. It would also come too late for `MotivoCopiaNoValida`, which has to compare real locations. If `Copia BBDD` is `~/ventalio/vtl.mcr` and `BBDD` is `/home/caja/ventalio/vtl.mcr`, the check now receives the same path twice and can refuse it as the working file. I leave `LeerIni` itself alone, since it also reads values that are not paths, such as `URL`, `CRC` and the amounts.

Only `~` alone or `~/` at the start is expanded. `~otro/datos` stays as written, because finding another user's home needs a system lookup that this setting does not justify. A `~` further along, as in `/datos/copia~`, is an ordinary character and also stays. An empty value stays empty, so the resource 11268 stop for a missing `BBDD` still applies. I join the home folder and the rest as plain text instead of using `QDir::filePath`, for two reasons: `~/` keeps its final slash, which code that appends a file name may need, and `~//x` is not mistaken for an absolute path. The one value whose meaning changes is a path that really relied on a folder named `~` in the working directory, and `./~/...` still reaches that folder.

A test should set `HOME` to a temporary folder, write the settings with `~/` and expect the expanded globals together with `Correcta`. It should also pin down `~` alone, `~otro/datos` unchanged, and the refusal of a backup whose `~/` form names the working file. It still has to be checked whether any settings window writes these globals back to the INI file, because that would probably store the expanded path in place of the `~`.

@@ -40,6 +40,16 @@
     return CLng(valor);
 }
 
+// A path setting of the INI file. A leading "~" (alone or followed by "/") stands for the home
+// folder of the user who runs the program, so that one INI file can serve several users. Any
+// other value is returned as written, "~name/..." included.
+QString LeerRuta(const QString& rutaIni, const QString& seccion, const QString& clave) {
+    const QString ruta = LeerIni(rutaIni, seccion, clave);
+    if (ruta != QLatin1String("~") && !ruta.startsWith(QLatin1String("~/"))) return ruta;
+    // Joined as text: a final "/" is kept, and "~//x" is not taken for an absolute path.
+    return QDir::homePath() + ruta.mid(1);
+}
+
 // The start stops with this message (the logon window shows it).
 ResultadoConfiguracion Detener(Comprobacion& aviso, const QString& texto) {
     aviso = Rechazo{texto, TituloPrograma(), MsgIcon::Exclamation, {}};
@@ -78,9 +88,9 @@
     }
     gstrImporteTruncable = Formato(double(glngImporteTruncable), QStringLiteral("##,##0"));
 
-    gstrRutaExportacion = LeerIni(rutaIni, seccion, QStringLiteral("Fichero Exportacion"));
-    gstrRutaHistorico = LeerIni(rutaIni, seccion, QStringLiteral("Historico"));
-    gstrRutaBBDD = LeerIni(rutaIni, seccion, QStringLiteral("BBDD"));
+    gstrRutaExportacion = LeerRuta(rutaIni, seccion, QStringLiteral("Fichero Exportacion"));
+    gstrRutaHistorico = LeerRuta(rutaIni, seccion, QStringLiteral("Historico"));
+    gstrRutaBBDD = LeerRuta(rutaIni, seccion, QStringLiteral("BBDD"));
 
     if (gstrRutaBBDD.trimmed().isEmpty()) {
         return Detener(aviso, CargarRecurso(11268));
@@ -92,14 +102,14 @@
     }
 
     gstrURL = LeerIni(rutaIni, seccion, QStringLiteral("URL"));
-    gstrRutaCopiaBBDD = LeerIni(rutaIni, seccion, QStringLiteral("Copia BBDD"));
+    gstrRutaCopiaBBDD = LeerRuta(rutaIni, seccion, QStringLiteral("Copia BBDD"));
     // A backup where the program keeps its own files would be deleted as a leftover.
     if (const QString motivo = MotivoCopiaNoValida(gstrRutaCopiaBBDD, gstrRutaBBDD); !motivo.isEmpty()) {
         return Detener(aviso, motivo);
     }
-    gstrFicheroFiltro = LeerIni(rutaIni, seccion, QStringLiteral("Fichero Filtro Caracteres"));
-    gstrFicheroCuentas = LeerIni(rutaIni, seccion, QStringLiteral("Fichero Cuentas validas"));
-    gstrFicheroTiposDoc = LeerIni(rutaIni, seccion, QStringLiteral("Fichero Tipos Documento validos"));
+    gstrFicheroFiltro = LeerRuta(rutaIni, seccion, QStringLiteral("Fichero Filtro Caracteres"));
+    gstrFicheroCuentas = LeerRuta(rutaIni, seccion, QStringLiteral("Fichero Cuentas validas"));
+    gstrFicheroTiposDoc = LeerRuta(rutaIni, seccion, QStringLiteral("Fichero Tipos Documento validos"));
     gstrCRCEmpresa = LeerIni(rutaIni, seccion, QStringLiteral("CRC"));
     for (auto [clave, valor] : {std::pair{"Carta Linea 2", &gstrCartaLinea2}, std::pair{"Carta Linea 3", &gstrCartaLinea3},
                                 std::pair{"Carta Linea 4", &gstrCartaLinea4}})
